The rigid body tests exercise `bounciness` and `friction` at their default values, through crates that never set either one. If a body ignored these two settings and used fixed values instead, nothing here would notice. Please cover them. A crate without friction should keep its speed on the floor until friction is given back to it, more friction should mean a shorter slide, and a tilted ramp should hold a rough crate but not an icy one. A crate's rebound should grow with its bounciness and stay within the share that setting allows.

The fixture builds its crates through `crate`, which takes a position and a size, adds a `Rigidbody` and returns it. It sets neither `bounciness` nor `friction`, so a crate from this helper has 0.2 and 0.5, the defaults that `Rigidbody` declares. The summary at the top of the file reflects this: it lists impulses, landing, stacking and waking, but says nothing about what a body's surface does.

That leaves a real gap. The push test ends by requiring `p.x` to be less than 4, and a solver with 0.5 written into it as a constant would pass that just as well as one that reads the field. The same holds for a bounce measured at a single value. To show that a setting has an effect, a test has to give it at least two values and compare the results.

The header documents enough to say what to expect. `friction` is sliding friction against surfaces, with 0 meaning ice, and `bounciness` is the share of the speed into a surface that comes back out. I want checks that follow from those two sentences, and not from details of the solver such as the number of passes or the moment at which a contact is detected.

For setup I add a small `Surface` struct to the fixture, holding the two settings with the same defaults as `Rigidbody`, and a `crateWith` helper that applies it to an ordinary crate. With designated initializers a test reads `{.friction = 0}` and names just the setting it is about. A third parameter on `crate` would be the obvious alternative, but every such call would then have to spell out the size first. The existing `crate` stays as it is.

The first case is ice. A crate with friction 0 gets a velocity of 5 along x on the floor and runs for a second. With no friction there is nothing to slow it, so its velocity must still be 5 and its position about 5. `run(1)` is 60 frames or sometimes 61, and one extra frame at speed 5 adds about 0.083, so the position check allows 0.1.

The same crate then gets `friction` 0.5 while it is moving. This pins down that the field is read as the body moves and is not copied once when the body is created. The push test already requires a crate with the default friction and a speed of 5 to stop short of 4, so this one must stop within another 4 of where it was. Adding the 0.1 of slack gives the bound 9.1.

The second case compares three frictions, 0.25, 0.5 and 0.75, for the same impulse of 5 on crates of the default mass. If friction slows a body by its value times gravity, the slides come to roughly 5.1, 2.5 and 1.7, all far from the floor's edge at 20. Those figures are my estimate, so the test checks the order and that each crate moved and fell asleep. If the setting were ignored, all three would slide equally far and the strict comparison would fail.

I place the three crates in separate lanes, 3 apart along z, and let them run together. The impulse test takes the other route, destroying each crate and running a frame before the next. Lanes need no cleaning up, and the crates share exactly the same steps, which makes the comparison direct. The fixture comment says that looping cases clear away their objects, so it has to mention this second arrangement as well.

For bounciness I drop three crates side by side from 2.5, with values 0, 0.2 and 0.5, and record the fastest downward and upward speed of each. The fall is 2, so the crates arrive at about 6.3, and the documented share allows a rebound of about 3.1 for 0.5, about 1.25 for 0.2 and none for 0. The test requires each rebound to be faster than the one before it and no faster than its share.

I compare speeds and not heights for a reason. With a bounciness of 0 there may be no upward motion at all, so a test that waits for the crate to come back up before measuring would never begin. A maximum upward speed that starts at 0 handles that case without a special branch.

The upper bound needs a little care. Speeds are read at the end of a frame, while gravity adds up to `9.81f * kStep`, about 0.16, in the very step in which the crate lands. The speed into the floor can therefore be slightly higher than the highest one recorded, so the bound adds that amount before taking the share, plus 0.05 for rounding. I set no tight lower bound, because how close the rebound comes to its full share depends on how the solver treats the landing step.

The last case is a ramp tilted by 20 degrees, where friction has to hold against a steady pull. The tangent of 20 degrees is about 0.36, so a friction of 1 should hold a crate and 0 cannot. The starting height follows from the geometry: the upright crate touches the ramp with one lower edge, which puts its centre about 0.84 above the ramp's centre. The crates start 0.02 higher than that, so they begin clear of the surface.

A positive turn about z raises the +x end, so downhill is towards -x. In one second the icy crate should travel about 1.6 that way, and the test asks for more than 1. The rough crate has to stay within 0.25 of where it started. I leave that much room because a body on a slope probably creeps a little in each step before it falls asleep, and an exact position would test the solver's bookkeeping and not the friction.

The starting height uses `std::sin` and `std::cos`, so `<cmath>` joins the includes, and the summary at the top of the file names the new subject. I leave out friction and bounce between two dynamic bodies: how two different values combine is not documented in the header, so any number I chose there would be a guess.

@@ -1,8 +1,10 @@
-// Rigid bodies: impulses, gravity on the fixed step, landing and coming to rest, staying out
-// of static boxes, stacking, kinematic and held bodies, and waking when the support goes.
+// Rigid bodies: impulses, gravity on the fixed step, landing and coming to rest, what friction
+// and bounciness change, staying out of static boxes, stacking, kinematic and held bodies, and
+// waking when the support goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/engine/physics/PhysicsTestObjects.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,13 +19,27 @@
 // position, velocity and sleep state are compared with values worked out from the geometry. Box
 // sizes are full edges and the floor's top is at y 0, so a resting body's centre is half its
 // height above whatever carries it. The fixture gives each test a fresh world; cases that loop
-// within a test clear away their objects before the next one starts.
+// within a test clear away their objects before the next one starts, or set them side by side, far
+// enough apart not to touch, and run them together.
 constexpr float kStep = 1.0f / 60;
 
 class RigidbodyTest : public ::testing::Test {
 protected:
     Rigidbody& crate(Vec3 at, Vec3 size = Vec3::one()) {
         return box(scene, "crate", at, size).addComponent<Rigidbody>();
+    }
+    // The surface settings of a crate. The defaults are those of Rigidbody, so a test names just
+    // the setting it is about.
+    struct Surface {
+        float bounciness = 0.2f;
+        float friction = 0.5f;
+    };
+    // A crate with an edge of 1 and the given surface.
+    Rigidbody& crateWith(Surface surface, Vec3 at) {
+        Rigidbody& body = crate(at);
+        body.bounciness = surface.bounciness;
+        body.friction = surface.friction;
+        return body;
     }
     void run(float seconds) {
         // The time is a sum of floats, so run(1) is 60 frames, or one more if the sum lands just
@@ -89,6 +105,52 @@
     // admits a slowing between about 3.1 and 8.3.
     EXPECT_GT(p.x, 1.5f);
     EXPECT_LT(p.x, 4);
+}
+
+TEST_F(RigidbodyTest, AFrictionlessBodyKeepsItsSpeedUntilItGetsFriction) {
+    floorSlab(scene);
+    Rigidbody& body = crateWith({.friction = 0}, {0, 0.5f, 0});
+    body.setVelocity({5, 0, 0});
+    run(1);
+    EXPECT_NEAR(body.velocity().x, 5, 1e-3) << "nothing slows it on ice";
+    EXPECT_FALSE(body.isSleeping());
+    // One frame more than 60 would add 5 / 60, about 0.083.
+    EXPECT_NEAR(body.transform().position().x, 5, 0.1f);
+    EXPECT_NEAR(body.transform().position().y, 0.5f, 0.01f);
+
+    // The field counts from the next step on, also for a body that is already sliding.
+    body.friction = 0.5f;
+    run(3);
+    EXPECT_TRUE(body.isSleeping());
+    EXPECT_EQ(body.velocity(), Vec3{});
+    // A crate pushed to this speed with this friction stops within 4, counted here from at most
+    // 5.1.
+    EXPECT_LT(body.transform().position().x, 9.1f);
+}
+
+TEST_F(RigidbodyTest, TheMoreFrictionTheShorterTheSlide) {
+    floorSlab(scene);
+    struct Slide {
+        float friction;
+        Rigidbody* body = nullptr;
+    };
+    Slide slides[] = {{0.25f}, {0.5f}, {0.75f}};
+    // Each crate has a lane of its own along x, so they never meet.
+    float lane = -3;
+    for (Slide& slide : slides) {
+        slide.body = &crateWith({.friction = slide.friction}, {0, 0.5f, lane});
+        slide.body->addImpulse({5, 0, 0});
+        lane += 3;
+    }
+    run(4);
+    float previous = 20;  // the floor's edge
+    for (const Slide& slide : slides) {
+        float slid = slide.body->transform().position().x;
+        EXPECT_TRUE(slide.body->isSleeping()) << "friction " << slide.friction;
+        EXPECT_GT(slid, 0.5f) << "friction " << slide.friction;
+        EXPECT_LT(slid, previous) << "friction " << slide.friction;
+        previous = slid;
+    }
 }
 
 TEST_F(RigidbodyTest, ALongStallRunsOnlySoManySteps) {
@@ -168,6 +230,40 @@
     EXPECT_TRUE(body.isSleeping());
 }
 
+TEST_F(RigidbodyTest, TheReboundGrowsWithBouncinessAndStaysWithinItsShare) {
+    floorSlab(scene);
+    struct Drop {
+        float bounciness;
+        Rigidbody* body = nullptr;
+        float fastestDown = 0;
+        float fastestUp = 0;
+    };
+    Drop drops[] = {{0.0f}, {0.2f}, {0.5f}};
+    float place = -3;
+    for (Drop& drop : drops) {
+        drop.body = &crateWith({.bounciness = drop.bounciness}, {place, 2.5f, 0});
+        place += 3;
+    }
+    for (int frame = 0; frame < 240; ++frame) {
+        world.frame(kStep);
+        for (Drop& drop : drops) {
+            float speed = drop.body->velocity().y;
+            drop.fastestDown = std::max(drop.fastestDown, -speed);
+            drop.fastestUp = std::max(drop.fastestUp, speed);
+        }
+    }
+    float previous = -1;  // below any rebound, so a crate that does not bounce at all passes first
+    for (const Drop& drop : drops) {
+        // Speeds are read after each frame, so the landing step may have added one more step of
+        // gravity to the speed into the floor.
+        float intoFloor = drop.fastestDown + 9.81f * kStep;
+        EXPECT_LT(drop.fastestUp, drop.bounciness * intoFloor + 0.05f) << "bounciness " << drop.bounciness;
+        EXPECT_GT(drop.fastestUp, previous) << "bounciness " << drop.bounciness;
+        EXPECT_NEAR(drop.body->transform().position().y, 0.5f, 0.02f) << "bounciness " << drop.bounciness;
+        previous = drop.fastestUp;
+    }
+}
+
 TEST_F(RigidbodyTest, ABodyDroppedOnAnotherRestsOnTop) {
     floorSlab(scene);
     Rigidbody& bottom = crate({0, 0.5f, 0});
@@ -202,6 +298,24 @@
     for (Rigidbody* b : {&bottom, &middle, &top}) EXPECT_TRUE(b->isSleeping());
 }
 
+TEST_F(RigidbodyTest, ARampHoldsARoughBodyAndLetsAnIcyOneSlide) {
+    Object& ramp = box(scene, "ramp", {0, 0, 0}, {6, 0.3f, 8});
+    ramp.transform().setEulerAngles({0, 0, 20});  // the +x end is the higher one
+    // The crate stays upright and touches the ramp with one lower edge. Along the ramp's normal
+    // its centre is then 0.5 * (sin + cos) above the surface, which is 0.15 above the ramp's
+    // centre; dividing by cos gives the height straight up. The crates start just clear of it.
+    float tilt = 20 * kDegToRad;
+    float touching = (0.15f + 0.5f * (std::sin(tilt) + std::cos(tilt))) / std::cos(tilt);
+    Rigidbody& rough = crateWith({.friction = 1}, {0, touching + 0.02f, -2});
+    Rigidbody& icy = crateWith({.friction = 0}, {0, touching + 0.02f, 2});
+    run(1);
+    // The rough crate may creep a little before it falls asleep. The icy one speeds up by
+    // 9.81 * sin 20, about 3.4 each second, which takes it some 1.6 down the ramp.
+    EXPECT_NEAR(rough.transform().position().x, 0, 0.25f) << "friction holds it on the slope";
+    EXPECT_LT(icy.transform().position().x, -1) << "nothing holds it, so it slides downhill";
+    EXPECT_LT(icy.velocity().x, 0);
+}
+
 TEST_F(RigidbodyTest, ChildCollidersAreTheShapeOfTheBodyAbove) {
     floorSlab(scene);
     Object& bag = scene.createObject("bag");
